`CesiumTile::saveContent` takes a thread count, and its header promises that the files and the index are the same as on one thread. The writer's test suite writes its scene only once and never asks for more threads, so nothing here would notice if a threaded run lost, added or altered a file. Please have the suite check that promise on the same scene, both when the tiles need several batches and when they fit in one. The outcome recorded on each tile should agree as well. The existing checks stay as they are.

The comment on `CesiumWriterTest` says that the scene is written once per suite and that each test only reads the files back. The folder for that single write is `out()`, and the set-up probably leaves the `threads` argument of `saveContent` at its default of 1. The checks in this suite therefore describe the single-threaded path and say nothing about the other one.

The other path is a different one inside the writer. According to `CesiumTile.h`, more than one thread means that `saveThis` is not called as such. Its steps run in batches of twice the thread count: `prepareThis` on the calling thread, `encodeThis` on the worker threads and `finishThis` on the calling thread again. The header also states that the files and the index are the same as on one thread. That is a precise promise, and this suite already has the scene needed to test it.

The strongest form of the check is a byte comparison between two folders. I could instead run every existing test against a threaded output as well, by making the fixture parameterised. That would repeat the layout, position, normal and material checks, and it would still accept two outputs that differ in some detail the checks do not read. If the bytes are equal, whatever the other tests establish about the first folder holds for the second one too, and the fixture keeps its shape.

The scene cannot simply be written a second time. The header says that a tile's `box` grows by its content when the content is written, so a second write of the same tree would start from boxes that the first write already changed. Each threaded write therefore gets its own `Scene`. The constructor builds everything in code, and I record the reason in a comment at the struct, because reusing the existing object is the obvious shortcut.

Two thread counts are worth trying. The tree has nine tiles. With 2 threads a batch holds four tiles, so the writer goes through batches of four, four and one, which covers both the step from one batch to the next and a last batch that is not full. With 8 threads a batch may hold sixteen tiles, so all nine are in the same batch and their encoding can overlap as much as the machine allows. The test asserts the count of nine, so that a later change to the scene cannot silently make this description false.

As a concrete case, take `threads` equal to 2. At present no folder comes from such a run, so a writer that dropped the ninth tile, the one alone in the last batch, would pass this suite. With the new test the tree goes to `out_2` and its files are compared with those of `out()`. A file that exists only in `out()` is reported as missing by its relative path, and a file whose bytes changed is reported as different.

The comparison has to work in both directions. Looking up each expected file finds missing and altered ones, but a leftover temporary file or a content written under a wrong name would appear only in the threaded folder. For that reason the test also goes through the files of the threaded folder and requires each of them to exist in the first one. Before that, it requires `tileset.json` and one b3dm for every entry of `contents` in the first folder, so that two empty folders cannot count as equal.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ` on the strings. Contents are binary and carry embedded images, so a failing `EXPECT_EQ` would print long escaped strings and bury the file name. The name of the file is what a reader needs first, and the bytes can be examined with other tools afterwards.

Files are not the only result of a write. `contentState()` reports `Written` or `None` for each tile, and the header says that `finishThis` settles it, which is a step the batches drive separately. I check the state of both the single-threaded and the threaded tree against the same expectation: `Written` for a tile that is listed in `contents`, `None` for any other. So `a/2/2/0/0` should be `Written` and the unnamed tile above it should be `None`, whatever the thread count. The final `box` of each tile should match too, since `encodeThis` grows it on a worker thread.

Checking states and boxes needs a way to visit the whole tree, including the tiles without content, which `contents` probably leaves out. A small `tiles()` member on `Scene` collects them level by level from `root`. Both trees come from the same constructor, so position i in one list is the same tile as position i in the other. The vector grows while the loop runs, so the loop uses an index and takes a copy of the pointer before it appends the children.

The write itself goes into a helper of the fixture that loads a `CesiumOutput` for the given folder, saves the contents and then saves the index. It does not load the `3dtiles` settings again, because `_Config` is static and the suite's set-up has probably loaded them already. Different settings between the runs would make the byte comparison meaningless. The threaded folders lie beside `out` and not inside it, so a walk over `out()` never meets them. They are in the suite's temporary folder, and `TempDir` removes that folder when it is destroyed.

The comment on the fixture says that each test only reads files back, which stops being true, so it has to name the exception. One limit remains: a data race that happens to produce the right bytes passes this comparison, and finding it is the job of a thread sanitizer. What the test pins down is the contract that `CesiumTile.h` states, namely the same files with the same bytes, together with the same recorded state and box for every tile.

@@ -1,4 +1,5 @@
-// A small tile tree built in code, written and read back through the published formats.
+// A small tile tree built in code, written and read back through the published formats, and written
+// again on several threads, which must give the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,8 @@
 //  a/1/1/0/0        translucent RGBA
 //   (unnamed)       no content, error above its parent's
 //    a/2/2/0/0      untextured with a zero and a long normal
+//
+// Writing a tree grows its tiles' boxes, so every write takes a Scene of its own.
 struct Scene {
     // Shared frame for every tile. The position test maps the RTC centre through it and expects a
     // point more than 6.3e6 from the origin.
@@ -138,10 +141,21 @@
         // a texture.
         textureFormat = {{"o/1/0/0/0", 3}, {"o/1/0/0/0_2x", 4}, {"o/2/0/0/1", 3}, {"o/3/0/1/2", 3}, {"a/1/1/0/0", 4}};
     }
+
+    // Every tile of the tree, with content or without, level by level from the root.
+    std::vector<const CesiumTile*> tiles() const {
+        std::vector<const CesiumTile*> all{root.get()};
+        // `all` grows inside the loop, so the pointer is copied before the children are appended.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const CesiumTile* tile = all[i];
+            for (const auto& child : tile->children) all.push_back(child.get());
+        }
+        return all;
+    }
 };
 
-// The scene is written once per suite, and each test only reads the files back from the temporary
-// directory.
+// The scene is written once per suite, on one thread, and the tests read the files back from the
+// temporary directory. Only the test of threaded writes writes more, into folders beside `out()`.
 class CesiumWriterTest : public ::testing::Test {
 protected:
     // An ASSERT inside the lambda returns only from the lambda. A failed config load therefore
@@ -170,6 +184,25 @@
     static fs::path out() { return dir->path() / "out"; }
     // Slashes in tile names become folders; for example, "o/3/0/1/2" maps to out/o/3/0/1/2.b3dm.
     static fs::path contentFile(const std::string& name) { return out() / (name + ".b3dm"); }
+
+    // Writes the contents and the index of `tree` into `folder`, with the "3dtiles" settings that
+    // the suite's set-up loaded.
+    static bool writeScene(const Scene& tree, const fs::path& folder, unsigned threads) {
+        json task;
+        task["output"]["path"] = folder.string();
+        CesiumOutput target;
+        return target.loadConfig(task) && CesiumTile::saveContent(tree.root, &target, threads) &&
+               CesiumTile::saveIndex(tree.root, &target);
+    }
+
+    // The bytes of every regular file below `folder`, by path relative to it.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+        return files;
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function
     // returning a value. On a parse failure the test fails and a partly filled GlbFile is
@@ -401,6 +434,50 @@
     }
 }
 
+TEST_F(CesiumWriterTest, ThreadedWritesGiveTheFilesOfOneThread) {
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(indexed);
+    const auto expected = filesBelow(out());
+    // Two empty folders would be equal as well.
+    ASSERT_EQ(expected.count("tileset.json"), 1u);
+    for (const auto& [name, meshes] : scene->contents) ASSERT_EQ(expected.count(name + ".b3dm"), 1u) << name;
+
+    // A batch holds twice as many tiles as there are threads: 2 threads take the nine tiles in
+    // batches of four, four and one, and 8 threads take them all in one batch.
+    const auto serial = scene->tiles();
+    ASSERT_EQ(serial.size(), 9u);
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Scene tree;
+        const fs::path folder = dir->path() / ("out_" + std::to_string(threads));
+        ASSERT_TRUE(writeScene(tree, folder, threads));
+
+        const auto written = filesBelow(folder);
+        for (const auto& [file, bytes] : expected) {
+            const auto found = written.find(file);
+            if (found == written.end()) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(found->second == bytes) << file << " differs";
+        }
+        for (const auto& [file, bytes] : written) EXPECT_EQ(expected.count(file), 1u) << file << " is extra";
+
+        const auto threaded = tree.tiles();
+        ASSERT_EQ(threaded.size(), serial.size());
+        for (size_t i = 0; i < threaded.size(); ++i) {
+            SCOPED_TRACE("tile '" + threaded[i]->name + "'");
+            const auto state = tree.contents.count(threaded[i]->name) ? CesiumTile::ContentState::Written
+                                                                      : CesiumTile::ContentState::None;
+            EXPECT_EQ(serial[i]->contentState(), state);
+            EXPECT_EQ(threaded[i]->contentState(), state);
+            EXPECT_TRUE(threaded[i]->box._min == serial[i]->box._min);
+            EXPECT_TRUE(threaded[i]->box._max == serial[i]->box._max);
+        }
+    }
+}
+
 // Walks a tile-set document: checks every tile and follows every uri.
 struct IndexWalk {
     fs::path outDir;
